Two of the device-switch tests only ever look from one side. Both the check that an array survives a switch away and back, and the check that a foreign array can be read but not computed with, create the arrays under test on device 0 and treat device 1 as the other one. A fault that affects only arrays of device 1 would pass unnoticed. Run both checks with each device as the arrays' home, and have failures say which home was in use. Also cover refusal with the foreign array as left operand, and of an expression that the switch itself evaluated.

The fixture asserts that there are exactly two devices and makes device 0 active before each test. ArrayOutlivesASwitchAwayAndBack and ForeignArraysAreCopiedToHostOrRefused both build on that. They create the arrays under test while device 0 is active, switch to device 1, and later return with a literal af::setDevice(0). Device 0 is therefore always the home of these arrays, and device 1 is always the foreign one.

That is a real gap, because the rules under test are symmetric. A buffer made on device 1 has to survive a visit to device 0 just as well as the reverse, and an array of device 1 has to be refused on device 0. An ownership check that compared against a fixed device number, or treated device 0 as always acceptable, could satisfy the present refusal test. With a of device 0 and device 1 active, the only text expected is "An array of device 0 used while device 1 is active", so a wrong answer in the other direction is never looked for.

I want the same assertions to run in both directions, with no second copy of the bodies. The smallest way is to turn each of the two test bodies into a function that takes home and away. A short helper then calls it once per device. It activates home first, so the body starts from the state that SetUp gives it today.

The obvious alternative is a value-parameterised suite built with TEST_P. That would change the full test names, and a filter or build rule elsewhere may depend on them. It would also affect the test about the same structure on both devices in turn, which shares the fixture and by its own comment already uses both devices. Keeping TEST_F and looping inside leaves the existing names as they are. A loop written directly into each test would work too, but it would re-indent every line of the bodies for no gain.

The cost of a loop is that a failure could come from either pass. The helper therefore opens a SCOPED_TRACE with the home device, so a failed expectation prints, for example, "home device 1" beside the case name. The trace must be set inside the loop, so that it ends with its pass and does not label the next one.

The refusal text has to follow the direction. I build it from the owner's number and the active device's number. For home 0 and away 1 this gives exactly the string that is expected now, so the first pass checks what the test checks today. For home 1 and away 0 it gives "An array of device 1 used while device 0 is active". I take it that the library composes its message from the two device numbers, since a message naming the wrong devices would itself be a fault worth catching.

In the survival test, the case table holds literal device numbers as well. Three rows go to device 1, and the row "device 0 again" selects device 0. These become away and home, and the names must stop mentioning fixed numbers, because "an array made on device 1" would be false in the second pass. Taking that row with home 1, b holds 2, 4, 6, 8 on device 1, the switch goes to device 0, a temporary array is made there, and the return to device 1 must still give 3, 5, 7, 9 for b + 1. Today b never lives on device 1 in this test.

The refusal table also has two smaller holes. The mixed case is only local + a, so the foreign array is always the right operand. An implementation that looked only at later operands would pass that row, although the plain a + 1 row makes such a mistake less likely. Adding a + local settles the order, and the expected reason is the same, because a is the foreign one either way.

The other hole concerns pending, which is a * 3 and is evaluated on its home device when the device changes. Its result belongs to home, so using it in a new expression on the away device must be refused like any other foreign array. With kX as 1, 2, 3, 4, pending + 1 on the away device must throw. Back at home it must give 4, 7, 10, 13. I want both halves, because a refusal that damaged the evaluated node would show up only in the second.

State carried from one pass to the next needs some thought. The arrays are local to each check function, so they are gone before the helper selects the next home. TearDown returns to device 0, so ending the second pass on device 1 does not leak into another test. Neither check relies on a fatal assertion to stop early, so a failed expectation in the first pass still lets the second one run.

The tests should pin down three things for each home: that the buffer is still usable after the return, that each foreign use is refused with the correct owner and active device, and that the refused writes leave the local array unchanged. The last of these is the existing comparison of local with kX, which now runs in both directions. All expected numbers are small integers that float holds exactly, so plain equality remains the right comparison. Nothing in the library has to change, only what the tests ask of it.

@@ -30,19 +30,34 @@
   void TearDown() override { af::setDevice(0); }
 };
 
+// The reason the library gives when an array of one device is used on another.
+std::string Refusal(int owner, int active) {
+  return "An array of device " + std::to_string(owner) + " used while device " +
+         std::to_string(active) + " is active";
+}
+
+// Runs a check twice: each device is home once, and home is active at the start.
+void WithEachHome(const std::function<void(int home, int away)>& check) {
+  for (int home : {0, 1}) {
+    SCOPED_TRACE("home device " + std::to_string(home));
+    af::setDevice(home);
+    check(home, 1 - home);
+  }
+}
+
 // The switch away and back must leave the array's buffer valid, whatever
 // was done on the other device meanwhile.
-TEST_F(ArraylibDevices, ArrayOutlivesASwitchAwayAndBack) {
+void CheckSwitchAwayAndBack(int home, int away) {
   struct Case {
     const char* name;
     int other;
     std::function<void()> meanwhile;
   };
   const std::vector<Case> cases = {
-      {"switch only", 1, [] {}},
-      {"an array made on device 1", 1, [] { af::array t(4, kX.data()); }},
-      {"a kernel run on device 1", 1, [] { Values(af::constant(1, 4) * 5); }},
-      {"device 0 again", 0, [] { Values(af::constant(1, 4) * 5); }},
+      {"switch only", away, [] {}},
+      {"an array made on the other device", away, [] { af::array t(4, kX.data()); }},
+      {"a kernel run on the other device", away, [] { Values(af::constant(1, 4) * 5); }},
+      {"the home device again", home, [] { Values(af::constant(1, 4) * 5); }},
   };
   for (const Case& c : cases) {
     af::array a(4, kX.data());
@@ -50,9 +65,13 @@
     b.eval();
     af::setDevice(c.other);
     c.meanwhile();
-    af::setDevice(0);
+    af::setDevice(home);
     EXPECT_EQ(Values(b + 1), Map(kX, 2, 1)) << c.name;
   }
+}
+
+TEST_F(ArraylibDevices, ArrayOutlivesASwitchAwayAndBack) {
+  WithEachHome(CheckSwitchAwayAndBack);
 }
 
 // The same structure on both devices in turn: each has its own kernel and pool.
@@ -73,10 +92,10 @@
 
 // Reading an array to the host works on any active device; computing with
 // it elsewhere is refused with the reason.
-TEST_F(ArraylibDevices, ForeignArraysAreCopiedToHostOrRefused) {
+void CheckForeignArrays(int home, int away) {
   af::array a(4, kX.data());
-  af::array pending = a * 3;  // evaluated on device 0 when the device changes
-  af::setDevice(1);
+  af::array pending = a * 3;  // evaluated on the home device when the device changes
+  af::setDevice(away);
   af::array local(4, kX.data());
   EXPECT_EQ(Values(a), kX);
   EXPECT_EQ(Values(pending), Map(kX, 3, 0));
@@ -87,7 +106,9 @@
   };
   const std::vector<Case> cases = {
       {"element-wise", [&] { Values(a + 1); }},
+      {"evaluated by the switch", [&] { Values(pending + 1); }},
       {"mixed with a local array", [&] { Values(local + a); }},
+      {"mixed, the foreign array first", [&] { Values(a + local); }},
       {"sum", [&] { Values(af::sum(a)); }},
       {"assigned into a local array", [&] { local(af::seq(0, 3)) = a; }},
       {"local written into it", [&] { a(af::seq(0, 3)) = local; }},
@@ -98,14 +119,18 @@
       c.use();
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const af::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("An array of device 0 used while device 1 is active"),
-                std::string::npos)
+      EXPECT_NE(std::string(e.what()).find(Refusal(home, away)), std::string::npos)
           << c.name << ": " << e.what();
     }
   }
   EXPECT_EQ(Values(local), kX) << "the refused writes changed nothing";
-  af::setDevice(0);
+  af::setDevice(home);
   EXPECT_EQ(Values(a + 1), Map(kX, 1, 1));
+  EXPECT_EQ(Values(pending + 1), Map(kX, 3, 1));
+}
+
+TEST_F(ArraylibDevices, ForeignArraysAreCopiedToHostOrRefused) {
+  WithEachHome(CheckForeignArrays);
 }
 
 }  // namespace
